The simulation fuzzer accepts a run without a message even if a result cell was never filled. The result cells show "0" before the first run, and "0" counts as a well-formed number. Such a run should pass only if it wrote each of the sixteen cells. Numbers padded with leading zeros, such as "007" or "0,123", should fail too, because otherwise broken output goes unnoticed.

When a run shows no message, the fuzzer matches the caption of each cell in kResultRows, and that of kProfitCell, against grouped or plain. The weakness is in what those captions hold beforehand. The control table gives each result cell the initial caption "0", and HeadlessForm starts from that table. Nothing next to the call to RunSimulation changes these captions first. Both patterns accept "0", so the final check cannot tell a cell the run filled from one it left alone. In the extreme case, RunSimulation could return without a message or a single caption written, and the input would still pass.

The most direct remedy is to empty the cells just before RunSimulation. Neither pattern matches an empty string, so an untouched cell then fails the check that already exists. The alternative is to compare captions before and after the run, but that would be wrong: "0" is a legitimate result, for example for the bonus instalment when no part of the loan is repaid by bonus. Emptying the cells keeps a written "0" valid and rejects only a missing one. It must happen after start-up and before the run, so the place right before the call fits. RunSimulation is documented to fill the result table when no check fails, so the stricter expectation should hold for the program as it stands.

Emptying and checking have to cover the same cells. If one loop missed a cell, the old blind spot would come back for that cell without any sign. I therefore want one traversal that visits the five rows and then kProfitCell, and tells its visitor whether the cell holds a count. The distinction between the years and months rows and the yen amounts moves there unchanged, and both uses go through it.

The patterns themselves are also looser than "well-formed" suggests. At present grouped accepts "0,123" and plain accepts "007", since any digit may come first. FormatByPattern is described as writing a value as a whole number, and its patterns ask for no padding, so neither text should ever appear. The new patterns allow either a lone zero or digits that start with 1 to 9. "0", "123", "-45" and "319,980" match grouped as before, while "0,123" no longer does. I leave the optional minus sign as it is, so "-0" is still accepted: how a small negative value is formatted still has to be checked, and a false alarm would be worse than a lenient sign.

Take a run that passes every check but skips lblPayAll(2). Today its caption is still "0", grouped matches and the input passes. With the cells emptied first, the caption is "", the match fails and Require aborts. If the run writes "0" there, the input passes both ways. Runs that end in a message are judged on the message, focus and selection, so empty cells should not affect them.

@@ -35,6 +35,17 @@
     if (!condition) std::abort();
 }
 
+// Calls visit(cell, isCount) for each of the sixteen result cells. The years
+// and months rows hold counts; the other cells hold amounts in yen.
+template <class Visit>
+void ForEachResultCell(Visit visit) {
+    for (const ResultRow& row : kResultRows) {
+        const bool isCount = row == kResultRows[2] || row == kResultRows[3];  // years, months
+        for (const ControlId cell : row) visit(cell, isCount);
+    }
+    visit(kProfitCell, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +70,9 @@
     shown.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) form.SetText(BoxOf(kInputs[i]), texts[i]);
     form.SetListIndex(Ctl("cboSimType"), listIndex);
+    // The cells start out as "0", which would pass for a result. Emptied, a
+    // cell that the run leaves alone fails the check at the end.
+    ForEachResultCell([&](ControlId cell, bool) { form.SetCaption(cell, ""); });
     RunSimulation(form);
 
     for (const InputEntry& input : kInputs) {
@@ -84,14 +98,11 @@
         return 0;
     }
 
-    static const std::regex grouped("-?[0-9]{1,3}(,[0-9]{3})*");
-    static const std::regex plain("-?[0-9]+");
-    for (const ResultRow& row : kResultRows) {
-        const bool isCount = row == kResultRows[2] || row == kResultRows[3];  // years, months
-        for (const ControlId cell : row) {
-            Require(std::regex_match(form.Caption(cell), isCount ? plain : grouped));
-        }
-    }
-    Require(std::regex_match(form.Caption(kProfitCell), grouped));
+    // Only zero itself begins with the digit 0.
+    static const std::regex grouped("-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)");
+    static const std::regex plain("-?(0|[1-9][0-9]*)");
+    ForEachResultCell([&](ControlId cell, bool isCount) {
+        Require(std::regex_match(form.Caption(cell), isCount ? plain : grouped));
+    });
     return 0;
 }
